When idle time can't be measured, the notice first asks the D-Bus buses what can still lock the drives, and the main thread waits for the answers. Only the logind session query has a timeout of its own. The service name lookups wait for the library default, one after another, so an unresponsive bus can freeze the app for much longer than 5 seconds. Please limit the queries to 5 seconds in total and count whatever isn't answered by then as not heard. A slow logind shouldn't hide a screen saver that is registered on the session bus.

The probe asks up to four questions: whether login1 is registered on the system bus, whether logind knows this process's session, and whether either of two screen saver names is registered on the session bus. Each is a synchronous D-Bus call. The posted task that builds the notice text runs them on the main executor, so while a question is open, nothing else runs there. The existing comment says as much: the queries can block for seconds.

Only one of the four has a bound chosen here. logindKnowsThisSession passes 5000 to bus.call, but registered goes through isServiceRegistered, which takes no timeout, so the D-Bus default applies; as far as I know that is about 25 seconds. The waits also add up, because each lookup starts afresh after the previous one fails. What I want is a limit on the whole probe rather than on each single call.

I give probe() one QDeadlineTimer of 5000 milliseconds and pass it to every query. A small helper, ask, reads how much is left, returns an invalid message if nothing is left or the bus is not connected, and otherwise uses the remainder as the call's timeout. I keep 5 seconds because that is the wait already accepted for the logind call. Turning it into a total needs no new number and makes the worst case easy to state.

The name lookup needs a timeout as well, and isServiceRegistered has no parameter for one. I could call setTimeout on the object that bus.interface() returns, but that object belongs to the connection, so the shorter timeout would also affect any other code that uses it. Giving each lookup a fixed timeout would be simpler, but four of them would still add up. So I send NameHasOwner to org.freedesktop.DBus directly, which as far as I know is the same question isServiceRegistered puts to the bus. QDBusConnectionInterface is then no longer needed here.

The reply needs some care. An error message can carry its text as an argument, and a non-empty string can convert to true, so registered checks for ReplyMessage before it reads the first argument as a bool. An unreachable bus, an error, a timeout and an exhausted limit therefore all read as false. That matches how the current code treats an unreachable bus or a failed query.

With a shared limit the order of the questions starts to matter. Today the logind session query comes before the screen savers. If I kept that order, a logind that hangs would use up the time, and a registered screen saver would go unasked and be reported as not heard. I therefore ask for the login1 name first, then the two screen savers, and put the logind session query last. The first three are answered by the bus itself, while the last one depends on logind. The screen lock result is still an or over the same conditions, and the session query still requires heard.sleep.

Take a desktop where login1 is registered, logind does not answer GetSessionByPID, and org.freedesktop.ScreenSaver is on the session bus. The present code waits the full 5 seconds for logind, then finds the screen saver and returns sleep true and screenLock true. The new code finds the screen saver right after the login1 lookup and returns the same two values without asking logind about the session at all.

Now take a session bus that is connected but silent, with login1 registered and logind not knowing the session. The present code waits the default timeout for each screen saver name, so roughly 50 seconds if the default is 25, and returns sleep true and screenLock false. The new code gives up on the first name when the 5 seconds end and skips the second name and the session query, with the same result. Had logind known the session, screenLock would now be false where it was true before. I accept that, because the notice then promises less than what works, which is safer than the reverse.

One limit remains. Opening the connections through systemBus() and sessionBus() can take time itself, and I have no way to interrupt it from here. I start the timer before those two calls, so that time at least counts against the 5 seconds and leaves less for the queries. The signature of probe() stays as it is, and the application, which hands in no probe of its own, needs no change.

The existing check that probe().screenLock is true should keep passing, since a registered screen saver name still gives true. A useful extra test registers org.gnome.ScreenSaver alone on a private session bus and expects screenLock, which pins the second lookup. Another would use a stand-in logind that never replies, together with a registered screen saver, and expect screenLock to be true well within 5 seconds. The comments about blocking also have to name the limit, because they currently speak only of seconds.

@@ -2,15 +2,16 @@
  * Wraps the idle time measurement so that a desktop without one yields 0 seconds and a single
  * notice to the user. The returned function may run on any thread; the first failed measurement
  * posts a task to the main executor, which asks the buses what can still lock the drives, builds
- * the text from the answer and shows it.
+ * the text from the answer and shows it. The questions to the buses share one time limit, since
+ * the main thread waits for the answers.
  */
 #include "FenwardenApp/IdleTimeNotice.hpp"
 
 #include <unistd.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 #include <atomic>
 #include <memory>
@@ -26,23 +27,42 @@
 
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 
-// False as well when the bus is unreachable or the query fails, since an invalid reply reads as
-// false.
-bool registered(const QDBusConnection& bus, const QString& name) {
-  return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
+// How long the queries of one probe may take in all, in milliseconds. The caller is blocked
+// meanwhile.
+constexpr qint64 probeLimitMs = 5000;
+
+// Sends the call and waits for its answer no longer than the limit still allows. Answers an invalid
+// message when the bus is unreachable or no time is left. Starts no service to get an answer.
+QDBusMessage ask(const QDBusConnection& bus, QDBusMessage call, const QDeadlineTimer& limit) {
+  const qint64 left = limit.remainingTime();
+  if (left <= 0 || !bus.isConnected()) return QDBusMessage();
+  call.setAutoStartService(false);
+  return bus.call(call, QDBus::Block, static_cast<int>(left));
 }
 
-bool logindKnowsThisSession(const QDBusConnection& bus) {
+// False as well when the bus is unreachable, the query fails or the limit has run out.
+bool registered(const QDBusConnection& bus, const QString& name, const QDeadlineTimer& limit) {
+  // Asked directly rather than through bus.interface(), whose timeout is shared by every user of
+  // the connection.
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  call << name;
+  const QDBusMessage reply = ask(bus, call, limit);
+  // The kind comes first: an error may carry its text as an argument, which could read as true.
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+bool logindKnowsThisSession(const QDBusConnection& bus, const QDeadlineTimer& limit) {
   QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("GetSessionByPID"));
   // The method takes an unsigned 32-bit number; a plain pid_t would be sent as a signed one and
   // not match its signature.
   call << static_cast<quint32>(::getpid());
-  call.setAutoStartService(false);
   // Only the kind of reply matters: an error, as for a process outside any session, or no answer
-  // within 5 seconds counts as unknown. The caller is blocked meanwhile.
-  return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  // within the limit counts as unknown.
+  return ask(bus, call, limit).type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -68,15 +88,18 @@
 }
 
 IdleTimeNotice::LockSignals IdleTimeNotice::probe() {
+  // Started before the connections are opened, so that time spent on them counts as well.
+  const QDeadlineTimer limit(probeLimitMs);
   const QDBusConnection system = QDBusConnection::systemBus();
   const QDBusConnection session = QDBusConnection::sessionBus();
   LockSignals heard;
-  heard.sleep = registered(system, login1);
-  // Evaluated left to right, so the blocking session query is skipped without logind, and the
-  // screen savers are looked for only if logind does not know this session.
-  heard.screenLock = (heard.sleep && logindKnowsThisSession(system)) ||
-                     registered(session, QStringLiteral("org.freedesktop.ScreenSaver")) ||
-                     registered(session, QStringLiteral("org.gnome.ScreenSaver"));
+  heard.sleep = registered(system, login1, limit);
+  // Evaluated left to right. The bus itself answers for the screen savers, while the session query
+  // waits for logind; it comes last, so that a slow logind cannot use up the time for the others.
+  // It is skipped without logind or when a screen saver was found.
+  heard.screenLock = registered(session, QStringLiteral("org.freedesktop.ScreenSaver"), limit) ||
+                     registered(session, QStringLiteral("org.gnome.ScreenSaver"), limit) ||
+                     (heard.sleep && logindKnowsThisSession(system, limit));
   return heard;
 }
 
@@ -94,8 +117,8 @@
     // moment.
     if (!told->exchange(true)) {
       Log::system("idle", "idle time cannot be measured on this desktop; auto-lock after idle time is off");
-      // The bus queries can block for seconds, so they run in the posted task and the thread
-      // asking for the idle time gets its answer without waiting.
+      // The bus queries of probe() can block for up to probeLimitMs, so they run in the posted task
+      // and the thread asking for the idle time gets its answer without waiting.
       main->post([heard, settings] {
         const QString text = body(heard());
         if (settings) {
